A packaged replay that fails while it is being read is reported only as "Kelvra could not read the packaged replay file". The user cannot tell a system error from a file that came up short. A file whose size changes during the read can also be accepted as if it were whole, so playback starts from a partial recording. Read and close failures should give the system's reason, and a short read should say how many bytes arrived. An import should be refused when the size differs after the read or cannot be checked again. Open failures should keep their present wording.

The import is careful about the moment it opens the replay file and much less careful about the moment it reads it. When the open fails, the code formats the result of fs_error_text(opened) into t_failure, so the user learns why. When the read goes wrong, a single condition joins three different events: done differs from size, the read result is not ok, or the close result is not ok. All three return the same fixed sentence, although the information that separates them is in local variables at that point.

The second problem is worse, because it produces no message at all. The read asks for exactly size bytes from offset 0, and the import succeeds once that many have arrived. If another process is still writing the recording, the file can be longer by then. The condition has nothing to compare against, so the import hands over bytes and length as though they were the complete file. What the user sees is then either a replay that stops early or a complaint from later code about damaged contents, and neither points to the real cause.

Take a file of 1000 bytes that grows to 1500 while it is being read. Under the present lines done is 1000, both results are ok, out->length becomes 1000, and the last 500 bytes are dropped silently. Under the new lines the size is looked up again after the read, 1500 is compared with 1000, and the import fails with "Kelvra could not read the packaged replay file: its size changed from 1000 to 1500 bytes during the read". The user can wait for the writer to finish and start again.

Now take a file of 1000 bytes that is cut to 600 before the read reaches its end. If fs_read_fully_at reports a short count with an ok result, done is 600 and today's answer is the bare sentence. The new text ends with "it ended after 600 of 1000 bytes". If fs_read_fully_at treats an early end of file as an error instead, the result is not ok and its own reason is used. The import is refused either way, so I do not need to depend on which of the two it does.

I put the three checks on the read into one helper, incomplete_read_failure, which returns null when the bytes can be trusted. The order of the checks matters. A failed read comes first, because its count is usually short as well and the system's reason explains more than the count does. The short count comes next. Only a read that delivered everything goes on to the second size lookup, since comparing sizes after a failed read would add nothing to the message.

The second lookup uses fs_file_is_regular, which probably already supplies the size before the read, so both numbers come from the same source. It needs the open file, which means the helper has to run before fs_close. That order has another benefit: the read error is turned into text before the close makes another system call. If the lookup itself fails, I refuse the import with a text saying that the size could not be checked after the read. Accepting the bytes there would bring back the silent case I want to remove.

An alternative is to keep reading until the end of the file and accept whatever has arrived by then. I decide against it. The buffer is allocated before the read for a known size, so growth would mean allocating again and applying the size limit again. Even then, reaching the end of a file that is still being written does not show that the recording is complete. Retrying has a similar weakness, because it delays the program's start for an unknown time. Refusing with both sizes in the text is simpler and tells the user what to do.

The check has limits. A file rewritten in place with the same number of bytes passes, and so does one that grows after the second lookup. Catching the first would need modification times or a checksum, and the file functions used here give me only a size. I therefore word the messages strictly in terms of size and do not claim that the contents are unchanged.

A close failure stays a failure, as it is today, but it now carries the system's reason. It is considered only when the read produced no failure of its own, so it cannot overwrite an earlier and more useful text in t_failure. Every failure after the read still passes through one std::free(bytes) before returning, which keeps the header's promise that nothing is left allocated.

The open and read messages now share failure_with_reason, which joins a fixed sentence and fs_error_text with a colon. For the open case the output is the same text as before. The longest new text, with two 64-bit sizes written out, fits easily in the 256 bytes of t_failure. The comment above that buffer speaks only of the system's reason, so it has to mention sizes too. The host and the replay tools take the returned pointer as a failure text, and its lifetime is the same as that of today's open failure.

A test should pin down that an unchanged file still imports with its exact bytes and length, and that a missing file gives the same open message as before. The growing and shrinking cases are harder, because the size has to change between two calls inside one import. A test for them probably needs a controlled substitute for the file functions, since a race against a second thread would be unreliable. With one in place, the 1000 to 1500 and the 600 of 1000 cases should be checked for their full text and for out->bytes staying null.

@@ -1,6 +1,7 @@
 #include "replay_import.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,20 @@
 
 constexpr const char* kNotRegular = "Kelvra could not open the packaged replay file: not a regular file";
 constexpr const char* kNeedsOnePath = "Kelvra packaged --replay requires exactly one file path";
+constexpr const char* kCouldNotOpen = "Kelvra could not open the packaged replay file";
+constexpr const char* kCouldNotRead = "Kelvra could not read the packaged replay file";
 constexpr const char* kReplayOption = "--replay";
 constexpr const char* kReplayPrefix = "--replay=";
 
-// A failure text that carries the system's reason; per thread, as the
-// import runs once at a program's start.
+// A failure text that carries the system's reason or the sizes that were
+// found; per thread, as the import runs once at a program's start.
 thread_local char t_failure[256];
+
+// `what` followed by the system's reason behind a failed `result`.
+const char* failure_with_reason(const char* what, const FsResult& result) {
+    std::snprintf(t_failure, sizeof t_failure, "%s: %s", what, fs_error_text(result));
+    return t_failure;
+}
 
 // The path chosen by the arguments, or null when none names one. Sets
 // *failed when the arguments are malformed.
@@ -43,6 +52,33 @@
     return path;
 }
 
+// Why the bytes just read cannot be taken for the whole file, or null when
+// they can. `expected` is the size found before the read and `done` the
+// count that arrived. The file must still be open: its size is looked at
+// again, as a recording that is still being written would otherwise be
+// taken for a complete one.
+const char* incomplete_read_failure(FsFile* file, const FsResult& read, uint64_t expected, uint64_t done) {
+    if (!read.ok()) return failure_with_reason(kCouldNotRead, read);
+    if (done != expected) {
+        std::snprintf(t_failure, sizeof t_failure, "%s: it ended after %" PRIu64 " of %" PRIu64 " bytes",
+                      kCouldNotRead, done, expected);
+        return t_failure;
+    }
+    uint64_t size_after = 0;
+    if (!fs_file_is_regular(*file, &size_after)) {
+        std::snprintf(t_failure, sizeof t_failure, "%s: its size could not be checked after the read",
+                      kCouldNotRead);
+        return t_failure;
+    }
+    if (size_after != expected) {
+        std::snprintf(t_failure, sizeof t_failure,
+                      "%s: its size changed from %" PRIu64 " to %" PRIu64 " bytes during the read",
+                      kCouldNotRead, expected, size_after);
+        return t_failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* replay_import(int argc, char** argv, const char* import_error, const char* env_path,
@@ -65,9 +101,7 @@
     const FsResult opened = fs_open_for_reading(path, &file);
     if (!opened.ok()) {
         // The system's reason: missing, not allowed, a link to nothing, ...
-        std::snprintf(t_failure, sizeof t_failure, "Kelvra could not open the packaged replay file: %s",
-                      fs_error_text(opened));
-        return t_failure;
+        return failure_with_reason(kCouldNotOpen, opened);
     }
     uint64_t file_size = 0;
     if (!fs_file_is_regular(file, &file_size)) {
@@ -91,10 +125,15 @@
     }
     size_t done = 0;
     const FsResult read = fs_read_fully_at(file, 0, bytes, size, &done);
+    // Judged before the close, which ends the chance to look at the size. A
+    // failed close counts only when the read itself went well, so that the
+    // first reason is the one reported.
+    const char* failure = incomplete_read_failure(&file, read, size, done);
     const FsResult closed = fs_close(&file);
-    if (done != size || !read.ok() || !closed.ok()) {
+    if (failure == nullptr && !closed.ok()) failure = failure_with_reason(kCouldNotRead, closed);
+    if (failure != nullptr) {
         std::free(bytes);
-        return "Kelvra could not read the packaged replay file";
+        return failure;
     }
     out->bytes = bytes;
     out->length = size;
